The login view opens two dialogs without waiting for them: the biometric lockout box and the data inheritance question. Their lifetime is loose. A closed lockout box stays in memory and lockoutMessageBox() still returns it, although it is off the screen. A second inheritance request puts another question on top of an unanswered one, and a question stays open after a logout or session timeout. Please keep at most one of each on screen, free them once closed, drop the question when the session ends, and remove the lockout box after a successful login.

The view opens two dialogs that it does not wait for. showBiometricLockoutMessage() creates a MessageBoxDialog, stores it in theLockoutMessageBox, makes it modal and shows it. showDataInheritanceDialog() creates a DataInheritanceDialog, connects inheritanceConfirmed to this view and shows it. In both cases show() returns immediately, so from then on nobody but the view can know that a dialog is open. The view only keeps track of the first one, and only until a second box is requested.

The lockout box has a gap after it is closed. MessageBoxDialog leaves its deletion to the parent unless it is told to delete itself on close, and this function does not tell it. Clicking Ok therefore hides the box, but the object lives on as a child of the view. The QPointer stays non-null, and lockoutMessageBox() returns a box that is no longer on screen. That contradicts the purpose of the getter, which is to report the box on screen, if there is one.

The inheritance question has no tracking at all. Each call of showDataInheritanceDialog() creates one more dialog and connects it to onDataInheritanceConfirmed(). If a second request arrives before the first is answered, the user faces two questions, and both answers go to the same slot. The dialog refuses Escape and every other close without an answer, so the user cannot simply put the extra one away.

The question also knows nothing of the session it belongs to. The constructor connects several controller signals, but none of them affects this dialog. After a logout or a session timeout the question remains on screen, and an answer given then is delivered for a login that is already over. What the current login state does with such a late answer would have to be checked in the states, but the view should not produce it in the first place.

I want one small owner for this rule instead of separate handling in each function. A class template in the anonymous namespace, OpenDialog, holds a QPointer to the current dialog and offers the operations that the view needs: show it, ask whether it is on screen, dismiss it, or delete it immediately. One static instance serves the lockout box and another serves the inheritance question. The header stays as it is, because the existing static pointer already lives in the same namespace.

Opening a dialog sets Qt::WA_DeleteOnClose before show(). I prefer the attribute to MessageBoxDialog::setDeleteOnClose() here, because it belongs to QWidget and works for both dialog types. It takes effect only when a close is accepted, so a refused close of the inheritance question does not destroy it. Qt performs this deletion through the event loop, which means that the code handling the click can still finish safely on a live object.

That deferred deletion leaves a short interval in which a closed dialog still exists. A QPointer alone would report it as present during that time. For this reason onScreen() also checks isVisible(), and lockoutMessageBox() returns its result. A window that has been shown counts as visible even while its parent page is hidden, so the getter still finds the box right after showBiometricLockoutMessage().

Dismissing needs more care than opening. Calling close() is not enough, because DataInheritanceDialog refuses to close while it is unanswered. Deleting it directly is dangerous as well: the user's answer runs through inheritanceConfirmed into the controller, and the controller may log out within that same call. loggedOut would then destroy the dialog while its own signal is still being emitted. So dismiss() clears the pointer, hides the dialog and calls deleteLater(). Hiding gives no answer, so the controller hears nothing.

The lockout box keeps its immediate deletion when a new box replaces it. Today the earlier box is gone as soon as the second call returns, and a QPointer that somebody holds to the first box is null at that point. Switching this case to deleteLater() would make that observable later than before, for no benefit. This is why there is a separate deleteNow(), with a comment saying that it must not be called from one of the dialog's own signals.

For the session end I connect both loggedOut and sessionTimeout of the controller to the same lambda. A timeout probably leads to a logout as well, but I do not want to depend on that, and dismissing twice is harmless because the second call finds a null pointer. These connections omit Qt::UniqueConnection, since Qt does not support it for lambdas. They sit inside the existing m_controller check, so a view without a controller behaves as before in this respect.

A repeated inheritance request should replace the open question instead of being ignored, because the new request carries the current execution time. Take a first call with 1700000000 and a second with 1700086400 before any answer. With the present lines both dialogs are open, one for each time, and each can send an answer. With the new lines the first is hidden and scheduled for deletion, and only the dialog for 1700086400 can be answered.

For the lockout box, suppose that it is shown once and the user clicks Ok. At present lockoutMessageBox() then returns a non-null pointer to a hidden box, and this continues until another box is requested or the view is destroyed. With the new lines the getter returns null as soon as the box is hidden, and the object itself is freed when control returns to the event loop.

A successful login is the remaining case. The lockout box is modal, but modality blocks only user input, not network replies or timers, so a login that is already running can finish behind it. The main page would then be blocked by a message about the login page. loggedIn() therefore dismisses the box before it finishes the checklist and starts its wait. This happens after the isLoggedIn() check, so a call that returns early leaves the box alone.

A test can cover most of this with a null controller. It should show the lockout box, close it and expect a null getter, and show it twice and expect the first QPointer to be null immediately. It should also request two inheritance questions and expect exactly one visible dialog, then answer it and expect the object to be gone after deferred deletion. Calling loggedIn() with the box open should leave none. The loggedOut and sessionTimeout cases need a real controller, with one test answering the question while a logout is triggered from that answer.

@@ -4,6 +4,9 @@
  * directions, but the frame stays hidden until init() puts it into the form. The show methods
  * switch the page and fill it from the model. The checklist methods also clear the error text, so
  * an error has to be set after them. The controller may be null, and every use of it is guarded.
+ * The lockout box and the data inheritance question are opened without waiting for them. At most
+ * one of each is on the screen; both are deleted once closed, and they are taken away unanswered
+ * when the login has moved past them.
  */
 #include "LoginView.h"
 
@@ -24,9 +27,53 @@
 #include <QLineEdit>
 
 namespace {
-// Becomes null by itself when the box is destroyed, also when that happens through its parent
-// view, so the static getter never returns a dangling pointer.
-QPointer<MessageBoxDialog> theLockoutMessageBox;
+// Keeps track of the one dialog of its kind that is opened without waiting for it. The pointer
+// becomes null by itself when the dialog is destroyed, also when that happens through its parent
+// view, so it never dangles.
+template<typename Dialog>
+class OpenDialog
+{
+public:
+    // Null when there is no dialog on the screen. A dialog that was just closed still exists until
+    // the event loop deletes it, so the pointer alone does not tell.
+    Dialog *onScreen() const
+    {
+        if (m_dialog && m_dialog->isVisible())
+            return m_dialog.data();
+        return nullptr;
+    }
+
+    // Shows the dialog and returns at once. The dialog is deleted after it has been closed; a close
+    // that the dialog refuses does not count.
+    void open(Dialog *dialog)
+    {
+        m_dialog = dialog;
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->show();
+    }
+
+    // Takes the dialog away without an answer. It is hidden instead of closed, because it may refuse
+    // to close, and deleted by the event loop, because the call may come out of one of its own
+    // signals.
+    void dismiss()
+    {
+        Dialog *dialog = m_dialog.data();
+        if (!dialog)
+            return;
+        m_dialog.clear();
+        dialog->hide();
+        dialog->deleteLater();
+    }
+
+    // Must not be called out of one of the dialog's own signals; dismiss() is made for that.
+    void deleteNow() { delete m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+OpenDialog<MessageBoxDialog> theLockoutMessageBox;
+OpenDialog<DataInheritanceDialog> theInheritanceDialog;
 }
 
 LoginView::LoginView(LoginController *controller, QWidget *parent)
@@ -72,6 +119,11 @@
         connect(pages, &ILoginPagesView::twoFASelected, m_controller.data(), &LoginController::on2FASelected, unique);
         // A completed login by whatever route calls cancel() on the biometric page.
         connect(m_controller.data(), &LoginController::loggedIn, biometric, &BiometricAuthView::cancel, unique);
+        // The data inheritance question belongs to the session in which it was asked, so it goes when
+        // that session ends. Qt has no unique connections for lambdas.
+        const auto dropInheritanceQuestion = [] { theInheritanceDialog.dismiss(); };
+        connect(m_controller.data(), &LoginController::loggedOut, this, dropInheritanceQuestion);
+        connect(m_controller.data(), &LoginController::sessionTimeout, this, dropInheritanceQuestion);
         // A method chosen without asking (the only active one) needs its own code page as well.
         connect(m_controller.data(), &LoginController::twoFactorMethodInUse, pages, &LoginPagesView::useCodePageFor,
                 unique);
@@ -87,7 +139,7 @@
 
 MessageBoxDialog *LoginView::lockoutMessageBox()
 {
-    return theLockoutMessageBox;
+    return theLockoutMessageBox.onScreen();
 }
 
 void LoginView::requestLogin()
@@ -164,6 +216,9 @@
     // step untouched. With no controller the checklist is still finished.
     if (m_controller && !m_controller->isLoggedIn())
         return;
+    // A login can finish while the lockout box is open. The box is modal, so it would block the main
+    // page with a message about the login page.
+    theLockoutMessageBox.dismiss();
     setCheckStatus(ILoginChecklistView::FINISH, ILoginChecklistView::DONE);
     // The finished checklist stays on screen a moment before the main page replaces it.
     ThreadUtil::waitWithEventLoop(kLoggedInWaitMs);
@@ -173,17 +228,16 @@
 {
     // Removes an earlier box before a new one is made, which keeps the number at one. Deleting
     // null is harmless when no box is open.
-    delete theLockoutMessageBox.data();
+    theLockoutMessageBox.deleteNow();
     auto *box = new MessageBoxDialog(
         IMessageBoxDialog::Type::NoIcon, tr("Bad login"), tr("Action required"),
         {tr("Too many failed login attempts.<br /><br />Please log out of your device and log in again to reactivate "
             "the biometric login.")},
         IMessageBoxDialog::StandardButton::Ok, this);
-    theLockoutMessageBox = box;
-    // Modality has to be set before show() to take effect. show() returns at once, so the caller
-    // goes on while the box is open.
+    // Modality has to be set before the box is shown to take effect. open() returns at once, so the
+    // caller goes on while the box is open.
     box->setModal(true);
-    box->show();
+    theLockoutMessageBox.open(box);
 }
 
 void LoginView::set2FACodeValidator(QValidator *validator)
@@ -245,10 +299,13 @@
 void LoginView::showDataInheritanceDialog(quint32 executionTime)
 {
     qInfo() << "LoginView::showDataInheritanceDialog execTime:" << executionTime;
+    // A question still open is replaced, because the new one carries the current execution time. With
+    // two of them open the controller could get two different answers.
+    theInheritanceDialog.dismiss();
     auto *dialog = new DataInheritanceDialog(executionTime, this);
     // The dialog is not waited for: its answer arrives later through this signal.
     connect(dialog, &DataInheritanceDialog::inheritanceConfirmed, this, &LoginView::onDataInheritanceConfirmed);
-    dialog->show();
+    theInheritanceDialog.open(dialog);
 }
 
 void LoginView::onLoginButtonClicked()
